The OpenArchive tests record connection attempts through a helper whose arguments depend on each other: an empty folder means a temporary one, an empty ini text means no dati.ini, and the result of OpenArchive comes back through an optional pointer. The test for a share named other than by its drive cannot use it, so it repeats the whole recording opener. Recording should be written once, serve any folder, and give the attempts together with the result, so that these tests read plainly and stay consistent. The expected attempts and results must remain as they are.

`ArchiveAttempts` does two jobs at once. It prepares a folder, and it runs `OpenArchive` with an opener that records each name, server and letter instead of connecting. The two jobs are tied together by conventions on the arguments: an empty `folder` selects the local `TempDir`, and an empty `ini_text` means that no dati.ini is written. A reader who meets `ArchiveAttempts("", ...)` has to go back to the comment above the helper to learn what the empty text stands for.

The conventions also allow a combination that makes no sense. If a caller passes a real folder and a non-empty `ini_text`, the helper writes dati.ini into its own `TempDir` and then opens the other folder, so the ini text silently has no effect. None of the calls I am changing does this, but nothing in the signature warns against it. A test written that way would check something other than what its author meant.

That is probably why `ShareNamedOtherThanByItsDriveUsesThePathOnTheServer` does not use the helper. It needs a particular folder, one whose name carries backslashes, with a dati.ini inside it. It therefore declares its own `attempts` vector, its own `db::Database` and its own copy of the recording lambda, the same as the one in `ArchiveAttempts`. If the `DatabaseOpener` signature ever changes, both lambdas have to follow.

The third awkward point is the `bool* opened` parameter. `NetworkFoldersWithoutDatiIni` is the test that needs it. To use it, that test sets `opened` to true beforehand, calls the helper inside `EXPECT_TRUE(...empty())`, passes an empty ini text and an explicit `true` just to reach the last parameter, and then checks `opened`. The result of `OpenArchive` is as much a part of what happened as the attempts are, so the two belong in one return value.

I split the helper along its two jobs. `RecordOpenArchive` takes a folder and `succeed`, runs `OpenArchive` on "archivio.fdb" with the recording opener, and returns an `OpenOutcome` holding `attempts` and `opened`. `DatiIniAttempts` takes the ini text, writes it into a `TempDir`, and returns the attempts that `RecordOpenArchive` reports for that folder. Each argument now means one thing, and a folder and an ini text can no longer be passed together by mistake.

I considered extracting only the lambda, as a function that returns a `DatabaseOpener` bound to a vector. That would remove the duplicated body, but each user would still create the database and the vector, and the overloaded arguments of `ArchiveAttempts` would remain. I also considered having `DatiIniAttempts` return the whole `OpenOutcome`. Its callers compare or index the attempts alone, so returning the vector keeps those expectations short.

Take the network folder `\\srv\D\Archivi\` as an example. At present the call passes that folder with an empty ini text, the helper creates a `TempDir` that it never uses, and the expected list is one attempt named `srv:D:\Archivi\archivio.fdb` with an empty server and letter. With the split, `RecordOpenArchive` passes the same folder and file name to `OpenArchive`, the opener still answers true, and the expected list is the same. The only difference is that the unused temporary folder is no longer created. For `\\srv\Dati\Archivi\`, the test still expects an empty list and a false result, now read from the same `OpenOutcome`.

The share test with dati.ini runs once with `succeed` true and once with it false. In both passes it expects the single attempt `srv:E:\Archivi\archivio.fdb`, and it expects `opened` to equal `succeed`. Both checks stay, along with the comment that a failure there is final. Each pass still gets a fresh database object and a fresh vector, because `RecordOpenArchive` creates both on every call.

Lifetimes need a little care. In `DatiIniAttempts` the `TempDir` has to exist while `OpenArchive` looks for dati.ini, and it does, because the call finishes before the function returns and `dir` is released. The lambda captures `outcome` and `succeed` by reference, and it is used during the `OpenArchive` call, while both are alive. The `opened` member starts as false, but it is always assigned from the result, so the test no longer needs to preset a value in order to prove that something was written.

Since this changes only test support, no new test is needed; the existing expectations are what pins the behaviour down. The ini texts, the `false` arguments and the expected vectors all have to carry over literally, including the two-attempt case, where `SRV:DITTA1` does not open and `SRV:D:\Archivi\archivio.fdb` is tried next. The fallback test with `Lettera Disco Server=E` needs only its call changed, because it still receives a vector whose size and entries it checks. The library's own headers need nothing from this, since `OpenArchive` already accepts a replacement opener.

@@ -54,33 +54,42 @@
   bool operator==(const Attempt&) const = default;
 };
 
-// An empty folder stands for a local temporary folder holding the given dati.ini.
-std::vector<Attempt> ArchiveAttempts(const std::string& folder, const std::string& ini_text, bool succeed = true,
-                                     bool* opened = nullptr) {
-  test::TempDir dir;
-  if (!ini_text.empty()) test::WriteFile(dir.Path() / "dati.ini", ini_text);
+// The attempts made for one folder, and what OpenArchive returned.
+struct OpenOutcome {
   std::vector<Attempt> attempts;
+  bool opened = false;
+};
+
+// Runs OpenArchive on `folder` (ending with a path delimiter); every attempt answers `succeed`.
+OpenOutcome RecordOpenArchive(const std::string& folder, bool succeed = true) {
+  OpenOutcome outcome;
   db::Database database{test::TestConnector()};
-  bool result =
-      OpenArchive(database, folder.empty() ? dir.Path().string() + "/" : folder, "archivio.fdb",
+  outcome.opened =
+      OpenArchive(database, folder, "archivio.fdb",
                   [&](db::Database&, const std::string& name, const std::string& server, const std::string& letter) {
-                    attempts.push_back({name, server, letter});
+                    outcome.attempts.push_back({name, server, letter});
                     return succeed;
                   });
-  if (opened) *opened = result;
-  return attempts;
+  return outcome;
+}
+
+// The attempts made for a local temporary folder holding the given dati.ini.
+std::vector<Attempt> DatiIniAttempts(const std::string& ini_text, bool succeed = true) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path() / "dati.ini", ini_text);
+  return RecordOpenArchive(dir.Path().string() + "/", succeed).attempts;
 }
 
 TEST(OpenArchive, ChoosesTheConnectionStringFromDatiIni) {
-  EXPECT_EQ(ArchiveAttempts("", "[CONFIG]\r\nNome Server=SRV\r\nAlias=DITTA1\r\n"),
+  EXPECT_EQ(DatiIniAttempts("[CONFIG]\r\nNome Server=SRV\r\nAlias=DITTA1\r\n"),
             (std::vector<Attempt>{{"SRV:DITTA1", "", ""}}));
-  EXPECT_EQ(ArchiveAttempts("", "[config]\nnome server=SRV\nPercorsoDatabase=D:\\Archivi\n"),
+  EXPECT_EQ(DatiIniAttempts("[config]\nnome server=SRV\nPercorsoDatabase=D:\\Archivi\n"),
             (std::vector<Attempt>{{"SRV:D:\\Archivi\\archivio.fdb", "", ""}}));
   // A Linux server's folder keeps its own delimiter.
-  EXPECT_EQ(ArchiveAttempts("", "[CONFIG]\nNome Server=SRV\nPercorsoDatabase=/srv/ditte\n"),
+  EXPECT_EQ(DatiIniAttempts("[CONFIG]\nNome Server=SRV\nPercorsoDatabase=/srv/ditte\n"),
             (std::vector<Attempt>{{"SRV:/srv/ditte/archivio.fdb", "", ""}}));
   // An alias that does not open: the path on the server is tried next.
-  EXPECT_EQ(ArchiveAttempts("", "[CONFIG]\nNome Server=SRV\nAlias=DITTA1\nPercorsoDatabase=D:\\Archivi\n", false),
+  EXPECT_EQ(DatiIniAttempts("[CONFIG]\nNome Server=SRV\nAlias=DITTA1\nPercorsoDatabase=D:\\Archivi\n", false),
             (std::vector<Attempt>{{"SRV:DITTA1", "", ""}, {"SRV:D:\\Archivi\\archivio.fdb", "", ""}}));
 }
 
@@ -95,12 +104,12 @@
 }
 
 TEST(OpenArchive, NetworkFoldersWithoutDatiIni) {
-  EXPECT_EQ(ArchiveAttempts("\\\\srv\\D\\Archivi\\", ""),
+  EXPECT_EQ(RecordOpenArchive("\\\\srv\\D\\Archivi\\").attempts,
             (std::vector<Attempt>{{"srv:D:\\Archivi\\archivio.fdb", "", ""}}));
   // a share named other than by its drive letter: the notice, and nothing opened
-  bool opened = true;
-  EXPECT_TRUE(ArchiveAttempts("\\\\srv\\Dati\\Archivi\\", "", true, &opened).empty());
-  EXPECT_FALSE(opened);
+  const OpenOutcome outcome = RecordOpenArchive("\\\\srv\\Dati\\Archivi\\");
+  EXPECT_TRUE(outcome.attempts.empty());
+  EXPECT_FALSE(outcome.opened);
 }
 
 TEST(OpenArchive, ShareNamedOtherThanByItsDriveUsesThePathOnTheServer) {
@@ -110,23 +119,16 @@
   const std::string folder = dir.Path().string() + "/\\\\srv\\Dati\\Archivi\\";
   test::WriteFile(folder + "dati.ini", "[CONFIG]\nPercorso Nel Server=E:\\Archivi\\\n");
   for (bool succeed : {true, false}) {
-    std::vector<Attempt> attempts;
-    db::Database database{test::TestConnector()};
-    bool opened =
-        OpenArchive(database, folder, "archivio.fdb",
-                    [&](db::Database&, const std::string& name, const std::string& server, const std::string& letter) {
-                      attempts.push_back({name, server, letter});
-                      return succeed;
-                    });
+    const OpenOutcome outcome = RecordOpenArchive(folder, succeed);
     // a failure here is final: no further attempt with a server name
-    EXPECT_EQ(attempts, (std::vector<Attempt>{{"srv:E:\\Archivi\\archivio.fdb", "", ""}}));
-    EXPECT_EQ(opened, succeed);
+    EXPECT_EQ(outcome.attempts, (std::vector<Attempt>{{"srv:E:\\Archivi\\archivio.fdb", "", ""}}));
+    EXPECT_EQ(outcome.opened, succeed);
   }
 }
 
 TEST(OpenArchive, LocalFolderFallsBackToServerAndLetter) {
   // the first attempt fails; dati.ini names a server, so it is tried with the server and letter
-  auto attempts = ArchiveAttempts("", "[CONFIG]\nNome Server=SRV\nLettera Disco Server=E\n", false);
+  auto attempts = DatiIniAttempts("[CONFIG]\nNome Server=SRV\nLettera Disco Server=E\n", false);
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[1].server, "SRV");
   EXPECT_EQ(attempts[1].letter, "E");
